The rich-text metafile test tries one unplayable picture: four stray bytes stored as an enhanced metafile. Nothing covers stray bytes stored as a Windows metafile, a metafile of either kind that is cut short, or a sound picture that follows damaged ones. Documents can carry such pictures, and they must show blank, keep their bytes and leave later pictures alone, so please cover these cases. A Windows metafile cut short should also be shown to give no SVG. In addition, the picture player must not stay registered when a failed assertion ends the test early.

The test puts three pictures into one paragraph: a sound enhanced metafile, a sound Windows metafile without its placeable header, and the bytes 1, 2, 3, 4 marked as `InlinePictureKind::Emf`. Only the last one is unplayable. It is expected to be white at pixel (20, 10) and to come back from `RichDocumentOf` as it was read. That is thin cover for the promise in the opening comment that bytes the player cannot play show as an empty frame and are kept.

The gap matters because the two kinds are not handled alike. A Windows metafile first gets a placeable header from `PlaceableMetafile` and is then converted by `PlaceableMetafileToSvg`, while an enhanced metafile is drawn as it is. Four bad bytes marked as `Emf` therefore say nothing about bad bytes marked as `Wmf`. Four arbitrary bytes are also the easy case, since they do not resemble a metafile. A cut file begins correctly and announces more than it holds, which is the likelier damage in a real document.

For the enhanced kind I take a sound 40 × 20 metafile and keep its first 60 bytes. The fixture writes a header of 108 bytes, so the cut falls inside the header and no brush or rectangle record survives. For the Windows kind I keep the first 18 bytes of `bare`, which are exactly its own header of 9 words. That header still gives the size of the whole metafile as 52 words, or 104 bytes, so the announced size lies well beyond the bytes present.

I choose these cuts because the expected result follows from the data itself. Neither piece contains a record that could paint anything, so the middle of the picture must be white. A cut after the rectangle record would be less clear for an enhanced metafile, because a tolerant player could reasonably draw what it had read so far. I do not want the test to forbid that behaviour when nothing I know of the program rules it out.

For the cut Windows metafile I also ask `PlaceableMetafileToSvg` directly, after `PlaceableMetafile` has added the header. Its declaration promises `nullopt` when sizes go beyond the bytes, and 104 bytes announced against 18 held is that case. This check is useful beside the pixel check, because a white pixel alone cannot tell a refused picture from one that was played and left blank. The pixel checks have that limit for the other damaged pictures too, and I accept it rather than guess at the exact look of the frame.

The damaged pictures should also not disturb what follows them. Today the unplayable picture is the last one, so a failure that carried over into the next picture would go unnoticed. I therefore end the paragraph with the whole metafile from which the 60 bytes were taken. Its colour is 0x00FF00, which the fixture reads as 0x00BBGGRR, so pixel (20, 10) must be `QColor(0, 255, 0)`. Green also keeps it distinct from the red first picture.

The present test unregisters the player in its last statement, `RichTextMetafiles().Set(nullptr)`. The `ASSERT_EQ` checks before it return from the function when they fail. If the document showed two images instead of three, for example, the slot would still hold the player when the next test in the same program starts. A small object that registers the player in its constructor and clears the slot in its destructor covers both ways out. A fixture class with `TearDown` would do the same, but it would mean turning the test into `TEST_F` for a single line of cleanup.

I extend the existing test rather than write a second one, because its lambda `add` already builds the pictures and a separate test would need to copy it or move it out. The counts have to follow: seven images are shown and seven runs come back, where both checks now say three. The loop over the runs has to reach all seven as well, so that the damaged bytes are compared and not merely counted. The white check becomes a loop over indices 2 to 5 and prints the index on failure, so a report names the picture concerned.

One detail concerns the stray bytes for the Windows kind. I use 5, 6, 7, 8 instead of repeating 1, 2, 3, 4, so neighbouring pictures differ in their stored bytes as well as their kind. Qt joins adjacent characters of equal format into one fragment, and `ShownImages` adds one image per fragment, so distinct pictures keep the count of seven meaningful. The size check needs no change, because it already runs over every image and will expect 40 × 20 for the damaged ones too.

@@ -1,6 +1,7 @@
 // Metafile pictures in rich text are drawn by the picture player: an
 // enhanced metafile as it is, a Windows metafile without its placeable
-// header; bytes it cannot play show as an empty frame and are kept.
+// header; bytes it cannot play, a metafile cut short among them, show as an
+// empty frame and are kept, and the pictures after them are still drawn.
 #include "plot/qt/rich_text_metafiles.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,19 @@
   return images;
 }
 
+// The picture player, registered as long as this object lives: a failed
+// ASSERT leaves a test early, and the next test must find the slot empty.
+class InstalledPlayer {
+ public:
+  InstalledPlayer() { InstallRichTextMetafilePlayer(); }
+  ~InstalledPlayer() { RichTextMetafiles().Set(nullptr); }
+  InstalledPlayer(const InstalledPlayer&) = delete;
+  InstalledPlayer& operator=(const InstalledPlayer&) = delete;
+};
+
 TEST(RichTextMetafiles, ThePlayerDrawsBothKindsAtTheirShownSize) {
   test::EnsureQtApplication();
-  InstallRichTextMetafilePlayer();
+  const InstalledPlayer player;
   const std::vector<std::uint8_t> placeable =
       test::FilledRectanglePlaceableMetafile(40, 20, 0xFF0000);
   RichParagraph paragraph;
@@ -55,22 +66,37 @@
   const std::vector<std::uint8_t> bare(placeable.begin() + 22, placeable.end());
   EXPECT_EQ(PlaceableMetafile(bare, 1, 1), placeable);
   add(InlinePictureKind::Wmf, bare);
+  // Bytes that are no metafile at all, as either kind.
   add(InlinePictureKind::Emf, {1, 2, 3, 4});
+  add(InlinePictureKind::Wmf, {5, 6, 7, 8});
+  // An enhanced metafile cut inside its header of 108 bytes.
+  const std::vector<std::uint8_t> whole = test::FilledRectangleMetafile(40, 20, 0x00FF00);
+  const std::vector<std::uint8_t> cutEmf(whole.begin(), whole.begin() + 60);
+  add(InlinePictureKind::Emf, cutEmf);
+  // A Windows metafile that ends after its own header of 18 bytes, which
+  // still gives the size of the whole: 52 words.
+  const std::vector<std::uint8_t> cutWmf(bare.begin(), bare.begin() + 18);
+  EXPECT_FALSE(PlaceableMetafileToSvg(PlaceableMetafile(cutWmf, 40, 20)).has_value());
+  add(InlinePictureKind::Wmf, cutWmf);
+  // A sound picture after the damaged ones.
+  add(InlinePictureKind::Emf, whole);
   const RichDocument model{{paragraph}};
   QTextDocument document;
   LoadRichDocument(document, model);
   const std::vector<QImage> images = ShownImages(document);
-  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(images.size(), 7u);
   for (const QImage& image : images) EXPECT_EQ(image.size(), QSize(40, 20));
   EXPECT_EQ(images[0].pixelColor(20, 10), QColor(255, 0, 0));
-  EXPECT_EQ(images[2].pixelColor(20, 10), QColor(Qt::white));  // the empty frame
+  // The empty frames of the pictures that cannot be played.
+  for (std::size_t i = 2; i < 6; ++i)
+    EXPECT_EQ(images[i].pixelColor(20, 10), QColor(Qt::white)) << i;
+  EXPECT_EQ(images[6].pixelColor(20, 10), QColor(0, 255, 0));
   // Every picture goes back as it was read.
   const RichDocument back = RichDocumentOf(document);
   ASSERT_EQ(back.Paragraphs.size(), 1u);
-  ASSERT_EQ(back.Paragraphs[0].Runs.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
+  ASSERT_EQ(back.Paragraphs[0].Runs.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i)
     EXPECT_EQ(back.Paragraphs[0].Runs[i].Picture, paragraph.Runs[i].Picture) << i;
-  RichTextMetafiles().Set(nullptr);
 }
 
 }  // namespace
